The include-check tests judge a failing run in two different ways. The loop over single breaches insists that the output is one finished line beginning with the expected text. The test that plants three breaches in one run only looks for three fragments anywhere in the output, so a duplicated or stray extra line would pass unnoticed. Both tests should hold the script to the same standard: exit status 1, and one line per expected breach, beginning with the expected text, with nothing else printed. The order of the lines should not matter, and the single-breach checks must stay as strict as they are.

Two tests answer the same question, namely whether the script failed and printed the lines it should, and each spells the answer out by hand. The loop runs check(), expects status 1, uses rfind with start position 0 as a prefix test, and then compares the position of the first newline with size - 1 to prove that there is a single line. EveryBreachIsReportedInOneRun also runs check() and expects status 1, but then makes three separate find calls against npos.

The duplication has let the two drift apart. The newline arithmetic in the loop only works for one line, so the three-breach test cannot reuse it and settles for something weaker. Suppose the script prints the two Mixer.cpp lines, the Screen.cpp line, and then the first Mixer.cpp line again. Each of the three find calls succeeds, the status is 1, and the test passes today. The loop, given one line too many, fails.

I want one fixture method, expectBreaches, that takes the expected line starts, runs check() itself and makes every assertion. The loop passes a single start, breach.reported, and the other test passes its three. Keeping the method next to check() suits it, since it needs nothing else from the fixture. Moving only the prefix test into a helper would leave the line count written by hand in the loop and still absent from the three-breach test, which is the gap that matters.

For the prefix test I put a newline in front of the output and search for a newline followed by the expected start. That matches at the beginning of any line, including the first, and nowhere else. Comparing line by line in a fixed sequence would be simpler to read, but it would pin the order in which the script visits files, which the present three-breach test does not demand. Searching keeps the order free.

For the count I use std::count over the newlines, which needs the algorithm header, and compare it with reported.size(). The count alone would be looser than what the loop has now. With an expected start of "X", the output "X\nY" contains one newline, so a bare count accepts it, while the present check fails because the first newline is at index 1 and size - 1 is 2. I therefore also require the last newline to sit at size - 1. With one expected start, the two conditions together mean that the only newline is the last character, exactly as before.

Other small inputs come out as they should. For "X\nY\n" the present loop compares index 1 with 3 and fails; the new method counts two newlines against one expected start and fails too. For "X" with no newline, both versions compare npos with 0 and fail. Empty output is the odd one: npos equals size - 1 after unsigned wraparound, so that comparison passes in both versions. The present prefix test rejects it anyway, and in the new method both the search and the count of 0 against 1 reject it. In the duplicated-line example above, the new count is 4 against 3, so the three-breach test now fails as well.

The cast on the result of std::count is there because it returns a signed type while size() is unsigned, and EXPECT_EQ would otherwise compare the two with a probable sign-compare warning. One cost is that a failure now points at a line in the shared method instead of the test body. In the loop, SCOPED_TRACE still names the file. The three-breach test makes a single call, so the test name is enough, and the message for a missing line quotes the start that was not found along with the full output.

Demanding exactly three lines is a real tightening, so it has to be right for the script as it stands. The test plants two bad includes in Mixer.cpp and one in Screen.cpp, and the loop already requires one line per breach, so three is the consistent number. The comment in that test should state that nothing beyond the three lines is accepted, while keeping its point that the script carries on after the first breach and the first failing file.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -113,6 +114,25 @@
         // expectations.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return run;
+    }
+
+    // Expects exit status 1 and exactly one printed line for each entry of `reported`, which holds
+    // the starts of those lines. The order of the lines does not matter.
+    void expectBreaches(const std::vector<std::string>& reported)
+    {
+        CheckRun run = check();
+        EXPECT_EQ(run.status, 1);
+        // With a newline in front of the output, a newline followed by the expected start is found
+        // only at the beginning of a line, the first line included.
+        const std::string lines = "\n" + run.output;
+        for (const std::string& start : reported) {
+            EXPECT_NE(lines.find("\n" + start), std::string::npos)
+                << "no line starts with: " << start << "\n" << run.output;
+        }
+        // The last newline must end the output, so that counting newlines counts every line.
+        EXPECT_EQ(run.output.rfind('\n'), run.output.size() - 1) << run.output;
+        EXPECT_EQ(static_cast<std::size_t>(std::count(run.output.begin(), run.output.end(), '\n')), reported.size())
+            << "one line per breach:\n" << run.output;
     }
 };
 
@@ -197,15 +217,7 @@
     for (const Breach& breach : breaches) {
         SCOPED_TRACE(breach.file);
         write(breach.file, breach.text);
-        CheckRun run = check();
-        EXPECT_EQ(run.status, 1);
-        // rfind with a start position of 0 can only match at the very beginning, so this tests
-        // that the output begins with `reported`.
-        EXPECT_EQ(run.output.rfind(breach.reported, 0), 0u) << run.output;
-        // The only newline must be the last character, so exactly one line is printed. For
-        // example, a 90-character line with its newline has its first newline at index 89, which
-        // is size - 1.
-        EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "one line per breach:\n" << run.output;
+        expectBreaches({breach.reported});
         // Removing the file brings back the clean tree; Dial.cpp comes back in later cases with
         // other text.
         fs::remove(tree / breach.file);
@@ -217,13 +229,9 @@
     write("source/engine/Mixer.cpp", "#include \"gui/LVGL/Host.hpp\"\n#include <lvgl.h>\n");
     write("source/gui/LVGL/Screen.cpp", "#include \"engine/core/Voice.hpp\"\n");
 
-    CheckRun run = check();
-    EXPECT_EQ(run.status, 1);
-    // All three lines must appear, so the script keeps going after the first breach in a file and
-    // after the first failing file.
-    EXPECT_NE(run.output.find("source/engine/Mixer.cpp:1:"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("source/engine/Mixer.cpp:2:"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("source/gui/LVGL/Screen.cpp:1:"), std::string::npos) << run.output;
+    // These three lines and no others must appear, so the script keeps going after the first
+    // breach in a file and after the first failing file.
+    expectBreaches({"source/engine/Mixer.cpp:1:", "source/engine/Mixer.cpp:2:", "source/gui/LVGL/Screen.cpp:1:"});
 }
 
 TEST_F(CheckIncludesTest, OnlyTheFileAnIncludeResolvesToCounts)
